The progress ring comes out wrong when its colour is translucent. The faint track takes a fixed strength whatever the colour's own transparency, so a fully transparent colour still shows a ring, and the progress arc looks denser than the colour asked for. The track should fade along with the colour and the arc should show exactly that colour, with or without a percentage. Rings in opaque colours must look as they do today.

paintProgressRing derives the track colour by copying color into faint and calling setAlphaF(0.3f). That call replaces the alpha channel instead of scaling it, so whatever transparency the caller chose is lost. The function then draws the track as a full ellipse and lays the arc over it with the same stroke width. With an opaque colour, both steps are harmless: 0.3 is the intended fraction of full opacity, and the arc hides the track beneath it. With a translucent colour, the track has the wrong strength and also shows through the arc.

Take a colour with alpha 0.5 at 25 percent on an empty background. Today the track has alpha 0.3, and the arc blends over it to 0.3 + 0.5 * 0.7, which is 0.65 and not the requested 0.5. At alpha 0 the arc disappears, but a track of alpha 0.3 remains. Multiplying 0.3f by color.alphaF() gives a track of 0.15 in the first case and 0 in the second. That alone still leaves the arc too dense, because 0.15 under 0.5 blends to 0.575, so the track must also stay out from under the arc.

For that I need the arc's start and span before the track is drawn. I therefore compute both first, for the percentage case and for the turning quarter, and then draw the track as the remaining arc. At 25 percent the arc starts at 1440 sixteenths of a degree and spans -1440, so the rest starts at 0 and spans -4320, which brings it back to twelve o'clock. The rest needs a flat cap like the arc's, since the default square cap would push its ends into the arc. At 100 percent no rest remains, so the track is skipped. At 0 percent it spans the whole turn.

I could split the ring this way for opaque colours too, but that would change how they look: where two antialiased ends meet, a little background can show through, and the arc's soft edges would no longer have the track behind them. Callers already pass opaque colours, such as the grey secondaryText, so the full ellipse stays for alpha 255. There alphaF() is 1, so the track keeps its 0.3. The percentage formula also keeps its order of operations, so truncation to int gives the same span as before. A translucent ring may show a faint joint where the two arcs meet, which I accept in exchange for correct density along the rest of the stroke.

A test should render onto a transparent image and sample the middle of the stroke, away from the joints, with a small tolerance for rounding. At alpha 0.5 and 25 percent, I expect about 0.5 in the first quarter and 0.15 elsewhere, and the same two values for the quarter arc without a percentage. Alpha 0 should leave the image empty, and 100 percent should give the arc's alpha all the way round. An opaque ring should match its present rendering.

@@ -105,6 +105,9 @@
     Spinner::paintArc(painter, rect, color, stroke, angle);
 }
 
+// A whole turn in the sixteenths of a degree that drawArc counts in.
+constexpr int kFullTurn = 360 * 16;
+
 void paintProgressRing(QPainter& painter, const QRectF& rect, const QColor& color, qreal stroke,
                        std::optional<double> percent, int angle) {
     painter.save();
@@ -113,19 +116,28 @@
     // the rect.
     const QRectF r = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QColor faint = color;
-    faint.setAlphaF(0.3f);
+    // A fraction of the colour's own alpha, so the track fades together with a translucent colour.
+    faint.setAlphaF(0.3f * color.alphaF());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faint, stroke));
-    painter.drawEllipse(r);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    int start = (90 - angle) * 16;
+    int span = -90 * 16;
     if (percent && *percent >= 0) {
         const double p = std::clamp(*percent, 0.0, 100.0);
         // drawArc counts in sixteenths of a degree and a negative span runs clockwise: 25 percent
         // starts at twelve o'clock and spans -1440, a quarter turn.
-        painter.drawArc(r, 90 * 16, -static_cast<int>(p / 100.0 * 360 * 16));
-    } else {
-        painter.drawArc(r, (90 - angle) * 16, -90 * 16);
+        start = 90 * 16;
+        span = -static_cast<int>(p / 100.0 * 360 * 16);
     }
+    if (color.alpha() == 255) {
+        painter.setPen(QPen(faint, stroke));
+        painter.drawEllipse(r);
+    } else if (span > -kFullTurn) {
+        // The track would show through a translucent arc, so it covers only the rest of the turn.
+        painter.setPen(QPen(faint, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(r, start + span, -(kFullTurn + span));
+    }
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(r, start, span);
     painter.restore();
 }
 
